The engine tests leave their generated WAV files behind: each test process that writes one creates a new folder under /tmp, and nothing here deletes it, so repeated runs steadily fill the disk. The folder should disappear when the process exits normally. Anyone who wants to inspect or listen to the files afterwards should be able to keep them by setting QUILLET_KEEP_TEST_FILES in the environment.

tempFolder creates a directory with mkdtemp the first time it is called and holds its path in a static std::string. The string's destructor frees only the text, so the directory and its contents stay in /tmp after the process ends. The volume tests write a ten-second stereo tone at the default 44100 Hz, which is 441000 frames of 4 bytes, or 1764000 data bytes. Every process that writes that file leaves another copy, because mkdtemp picks a new name each time.

The lifetime I want is already there: one folder per process, shared by every generated file. I therefore keep the function-local static and give it a type whose destructor removes the directory. Removing the folder in the fixture's TearDown is the obvious alternative, but it fits badly. The shell-app tests call writeSineWav as a free function, and a folder deleted after one test would leave the cached path pointing at nothing for the next one. The header <filesystem> is already included, so std::filesystem::remove_all does the work. I use its std::error_code overload, since a failed cleanup should not end a finished test run with an exception.

Two cases need care because the removal is recursive. If mkdtemp fails, the path falls back to /tmp itself, and that must never be removed. I record whether the directory was really created instead of comparing path strings later. The second case is a forked child that calls exit: it runs the static destructors it inherited and would delete the folder while the parent still uses it. Storing getpid() at construction and comparing it in the destructor prevents that. I have not checked whether any test forks this way, but the guard costs one comparison.

Automatic removal takes away something a developer can do today, which is to open a generated file after the run. QUILLET_KEEP_TEST_FILES restores that. Its presence alone decides, so even an empty value keeps the folder. A process that crashes or leaves through _exit runs no static destructors, so its folder remains, and the comment at the top of the file therefore speaks of a normal exit.

Suppose mkdtemp yields /tmp/quillet-engine-Ab12Cd and a test writes tone.wav there. With the present lines, both the folder and the file are still there after the process exits. With the new lines both are gone, unless the variable is set, in which case the result is the same as today. If mkdtemp fails, tempFolder returns /tmp before and after the change, and files written there are left alone. Callers get the same kind of path while the process runs. A test of the removal has to look from outside: start a process that writes a file, let it exit, then check the folder with and without the variable.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared fixture and helpers for the engine tests. pumpUntil polls a predicate while
  * handling the thread's messages. writeSineWav writes 16-bit PCM sine files into one temporary
- * folder that lasts for the whole process. SetUp installs a recording message-box presenter before
+ * folder, which is removed when the process exits normally unless QUILLET_KEEP_TEST_FILES is set.
+ * SetUp installs a recording message-box presenter before
  * it builds the engine on the no-sound device, and it turns every mode change and play end into
  * text in events, in the order they fire. TearDown destroys the engine before it removes the
  * presenter.
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/MessageLayer.h"
@@ -49,15 +52,41 @@
     std::fwrite(&v, 4, 1, f);
 }
 
+// A fresh folder under /tmp, removed with its files when the object goes. If mkdtemp fails, the
+// files go to /tmp, which is never removed.
+class TempFolder {
+  public:
+    TempFolder() : m_creator(getpid()) {
+        char tmpl[] = "/tmp/quillet-engine-XXXXXX";
+        if (const char* d = mkdtemp(tmpl)) {
+            m_path = d;
+            m_created = true;
+        }
+    }
+    ~TempFolder() {
+        // A forked child that calls exit() gets here too; the folder still belongs to its parent.
+        if (!m_created || getpid() != m_creator) return;
+        // Any value keeps the files, even an empty one.
+        if (std::getenv("QUILLET_KEEP_TEST_FILES")) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path = "/tmp";
+    bool m_created = false;
+    pid_t m_creator;
+};
+
 std::string tempFolder() {
     // The static local is initialised once, so every generated file of the process shares one
-    // folder. If mkdtemp fails, the files go to /tmp.
-    static const std::string dir = [] {
-        char tmpl[] = "/tmp/quillet-engine-XXXXXX";
-        const char* d = mkdtemp(tmpl);
-        return std::string(d ? d : "/tmp");
-    }();
-    return dir;
+    // folder. It is destroyed, and the folder removed, when the process exits normally.
+    static const TempFolder dir;
+    return dir.path();
 }
 
 }  // namespace
